`double_click` and `mouse_menu` always act at the centre of the element. On a map, a canvas or a wide table row, the spot that matters is often elsewhere, and a tester has no way to aim there. Let both methods take an optional whole-number offset in pixels from the centre, `dx` and `dy`, after `wait_timeout`. The offset must also hold for an element reached through a frame pointer, and the covered-point check must look at the shifted point. Calls without an offset must behave as they do now.

Both gestures are tied to the element's centre in two places. The chain gets `double_click(el)` or `context_click(el)`, and the client turns an element argument into a move to its centre. Then `gesture_when_reachable` receives `py::int_(0)` twice, so the check for a covering element looks at the centre too. The bound methods accept only `selector` and `wait_timeout`, so a caller cannot change either of these.

The support underneath is already there. `gesture_when_reachable` is declared to take a chain aimed at the element's centre moved by `dx`, `dy`, and it checks that same point before it sends the gesture. What is missing is a way for the two methods to accept an offset and aim the chain with it. The chain and the check must get the same numbers. If only the chain moved, a covered centre would block a click on a free corner, and a covered corner would be clicked without a refusal.

For a shifted point I use the chain's `move_to_element_with_offset(el, dx, dy)`, followed by the click method with no argument, which clicks where the mouse already is. I could send every gesture that way, with zeros by default, but then existing calls would build a different chain for no benefit. So a small helper, `click_at`, keeps `chain.attr(click)(el)` when both offsets are zero and uses the move only otherwise. One assumption still has to be checked: the installed client must measure this offset from the centre, as current versions do, because older ones measured from the top-left corner.

The frame path needs care. Behind a frame pointer, `again` calls the session's own method on the element found inside the frames, and without the offset that inner call would silently go back to the centre. Always passing it has a different risk: the call goes through `self.attr`, so it reaches a subclass override, and one written for today's signature would fail with a `TypeError` on two extra arguments. `offset_args` therefore returns an empty tuple for a centred gesture and `(dx, dy)` otherwise, and `again` unpacks it after `wait_timeout`. A centred call reaches an override exactly as it does now.

Take `double_click("#map")`. Today the chain receives `double_click(el)` and the reach check gets 0 and 0, and the same happens afterwards. `double_click("#map", dx=40, dy=-10)` is refused today with a `TypeError`, because the binding has no such parameters. With the new code the chain receives `move_to_element_with_offset(el, 40, -10)` and then `double_click()`, and the reach check gets 40 and -10. `mouse_menu` does the same with `context_click`, and its held `perform` still carries the retries of a script error.

I declare the offsets as `int` in the bindings, with a default of 0. Negative values work, and a float such as 2.5 is refused with a `TypeError` when the method is called, so it cannot be rounded somewhere further down. An offset that lands outside the element is allowed: the reach check is documented never to refuse such a point, and opening a menu just beside an element is a legitimate use. Both parameters come after `wait_timeout`, so positional calls keep their meaning.

Tests should pin down the calls recorded on a fake chain, with and without an offset, for both methods. One case should set only `dy`, since a single non-zero value must be enough to leave the centred branch. Another should go through a frame pointer and confirm that the inner call receives the offset, and that a centred one reaches an override that takes only `selector` and `wait_timeout`. A page where an overlay hides the centre but not a corner would show that the check follows the shifted point.

@@ -12,29 +12,49 @@
     return probe_call(g, held[1], g["JavascriptException"], held[2], held[3]);
 }
 
+// Adds the chain's `click` at the element's centre moved by `dx`, `dy`.
+void click_at(py::object chain, const char* click, py::object el, int dx, int dy) {
+    if (dx == 0 && dy == 0) {
+        chain.attr(click)(el);
+        return;
+    }
+    chain.attr("move_to_element_with_offset")(el, dx, dy);
+    chain.attr(click)();
+}
+
+// The offset a gesture's own method is called again with: no arguments at
+// the centre, since a subclass's override may not take them.
+py::tuple offset_args(int dx, int dy) {
+    return dx == 0 && dy == 0 ? py::tuple() : py::make_tuple(dx, dy);
+}
+
 py::object double_click(const Globals& g, py::object self, py::object selector,
-                        py::object wait_timeout) {
-    auto again = [&](py::object element) { self.attr("double_click")(element, wait_timeout); };
+                        py::object wait_timeout, int dx, int dy) {
+    auto again = [&](py::object element) {
+        self.attr("double_click")(element, wait_timeout, *offset_args(dx, dy));
+    };
     auto gesture = [&](py::object el) {
         py::object chain = point_chain(g, self);
-        chain.attr("double_click")(el);
+        click_at(chain, "double_click", el, dx, dy);
         // One attempt once reachable: a refusal of the driver is the caller's.
-        gesture_when_reachable(g, self, MouseGesture::click, el, py::int_(0), py::int_(0),
+        gesture_when_reachable(g, self, MouseGesture::click, el, py::int_(dx), py::int_(dy),
                                wait_timeout, chain.attr("perform"));
     };
     return mouse_gesture(g, self, selector, true, true, wait_timeout, again, gesture);
 }
 
 py::object mouse_menu(const Globals& g, py::object self, py::object selector,
-                      py::object wait_timeout) {
-    auto again = [&](py::object element) { self.attr("mouse_menu")(element, wait_timeout); };
+                      py::object wait_timeout, int dx, int dy) {
+    auto again = [&](py::object element) {
+        self.attr("mouse_menu")(element, wait_timeout, *offset_args(dx, dy));
+    };
     auto gesture = [&](py::object el) {
         py::object chain = point_chain(g, self);
-        chain.attr("context_click")(el);
+        click_at(chain, "context_click", el, dx, dy);
         py::object perform = held_call(
             &context_click_retried,
             py::make_tuple(g.module(), chain.attr("perform"), wait_timeout, scroll_of(self, el)));
-        gesture_when_reachable(g, self, MouseGesture::menu, el, py::int_(0), py::int_(0),
+        gesture_when_reachable(g, self, MouseGesture::menu, el, py::int_(dx), py::int_(dy),
                                wait_timeout, perform);
     };
     return mouse_gesture(g, self, selector, false, false, wait_timeout, again, gesture);
@@ -45,16 +65,18 @@
 void add_mouse_menu_members(ClassBuilder& b, const Globals& g) {
     b.method(
         "double_click",
-        [g](py::object self, py::object selector, py::object wait_timeout) {
-            return double_click(g, self, selector, wait_timeout);
+        [g](py::object self, py::object selector, py::object wait_timeout, int dx, int dy) {
+            return double_click(g, self, selector, wait_timeout, dx, dy);
         },
-        py::arg("self"), py::arg("selector"), py::arg("wait_timeout") = py::none());
+        py::arg("self"), py::arg("selector"), py::arg("wait_timeout") = py::none(),
+        py::arg("dx") = 0, py::arg("dy") = 0);
     b.method(
         "mouse_menu",
-        [g](py::object self, py::object selector, py::object wait_timeout) {
-            return mouse_menu(g, self, selector, wait_timeout);
+        [g](py::object self, py::object selector, py::object wait_timeout, int dx, int dy) {
+            return mouse_menu(g, self, selector, wait_timeout, dx, dy);
         },
-        py::arg("self"), py::arg("selector"), py::arg("wait_timeout") = py::none());
+        py::arg("self"), py::arg("selector"), py::arg("wait_timeout") = py::none(),
+        py::arg("dx") = 0, py::arg("dy") = 0);
 }
 
 }  // namespace browsers
